While a Markdown export converts its pages, the topic plan holds the same texts many times over. An index keyword that links two hundred pages is kept as two hundred strings, each topic carries its own copies of all the book titles above it, and each file name is stored twice. For a help file with a large index, that costs far more memory than the index itself. The plan should hold these texts without such repetition while pages are converted. The exported files and the returned outcome must stay exactly as they are.

The plan for a topic export is a vector of Topic, and each Topic owns everything about its page: a title, a vector of parent titles, a file name and a vector of keywords. That is easy to read, but the plan stays in memory for the whole conversion, and three of those members repeat texts that exist elsewhere.

The keywords are the worst case. KeywordsOfPages builds one vector of strings per entry and pushes a copy of keyword.title for every link that leads to a page, unless the last keyword of that page is already the same text. A std::string is typically 32 bytes before any heap block for a longer text, so the cost grows with the number of pairs of keyword and page, not with the size of the index. The comment in PlanTopics already worries about an index that runs to megabytes, yet its result is kept in the most expensive form.

The parents follow the same pattern. AddContents keeps a stack of titles and copies the whole stack into each topic it creates. With two books, "Guide" and "Setup" below it, and three pages in "Setup", the present code stores three vectors with two strings each. A book with hundreds of pages at depth five stores its five titles hundreds of times.

The file names are duplicated in a smaller way. PlanTopics sets topic.file and then emplaces the same string into m_fileOfEntry, a std::map whose only purpose is to let MarkdownUrl get from an entry to a file. Besides that, the local map placed already records which topic each entry became. One table from entry to topic index can do the work of both maps.

For the keywords I want one class that holds all the texts in a single string, one end offset per keyword, and a flat list of pairs of page and keyword number. A keyword that links 200 pages then costs its text once plus 200 pairs of 8 bytes. I store offsets and not string_views because the string grows while the index is read, and the object is moved into the writer afterwards. Either of those could leave a stored view dangling.

I considered interning the texts in a hash set and giving each page pointers into it. That would also merge equal texts from different index items, but every keyword would then pay for a hash node, which makes the plan larger than today for an index where each keyword names a single page. Storing the text once per index item needs no lookup while reading, and the total is bounded by the texts of the index itself.

The order and uniqueness of a page's keywords must not move. Keyword numbers rise in the order of the index, so sorting the pairs by page and then by number gives each page its keywords in index order, and a plain std::sort is enough because equal pairs are interchangeable. After the sort, one pass over each page's run keeps the first occurrence of each text, found by hashing as KeepFirstOfEach does now. The set of seen texts is created anew for each page, because clearing a set that one heavily indexed page had grown would cost its full bucket count for every page after it.

Take an index with the items "Save" linking pages 3, 7 and 3, then "Open" linking page 3, then a second "Save" linking page 3. Today page 3 collects "Save", "Open", "Save": the repeated link inside the first item is caught by the comparison with back(), and KeepFirstOfEach removes the last one, which leaves "Save", "Open". With the flat list, the pairs sort to (3,0), (3,0), (3,1), (3,2), (7,0), and the pass keeps (3,0), (3,1) and (7,0). Page 3 again reads "Save", "Open", and page 7 reads "Save".

A keyword with an empty title is recorded today if it links a page, so it has to be recorded afterwards too, as a text of length zero. A keyword whose links reach no page is dropped in both forms. In the new class, Add returns early for it, so its text takes no room either.

For the parents, I keep a list of books, each with its title and the index of the book above it, and a topic stores only the index of its book. AddContents no longer needs the push and pop around the recursion. An item without children can never be a parent, so it needs no book. The outcome still promises a vector of titles, outermost first, for every topic, so Write walks up the chain and reverses the result. Those copies are part of what the caller receives, and they are now made once the conversion has ended. In the example above, "Guide" and "Setup" are held once each until then.

A page outside the contents has no book, and an entry that is not a page has no topic. A single constant with the value SIZE_MAX can mark both cases. The table from entry to topic is sized to the number of entries before AddContents runs, so the check for an already placed page becomes an index into a vector. The rule that the first place in the contents wins is unaffected, because the check still comes before the topic is created.

Threads deserve care here. MarkdownUrl runs during the conversion, and it will now read the file name from m_topics while another pool thread may be in TopicText with that same topic. TopicText takes the topic by non-const reference, and the comment on Topic says that it may fill in the title. The title and the file are separate members, the file is set during planning, and the vector does not grow after planning, so this is no data race. However, the comment saying that the topic belongs to one thread alone would become untrue, so it has to say what actually holds. The keyword lookup is a const search that builds its own result, so several threads can use it at once.

The keywords exist only for Markdown, so I hold them in a std::optional that plain text leaves empty. FrontMatter dereferences it, which is right as long as only Markdown asks for front matter, and the existing comments say that this is so. The optional also gives a clean way to release the memory: reset() destroys the object before the outcome is built, whereas assigning an empty value could leave the string's capacity allocated.

Tests should pin the visible result, since that is what must not change. Useful cases are an index with the repeated links described above, checked through the keywords list in the front matter, a page two books deep with its parents in order from the outermost, a page linked twice in the contents, a page outside the contents with no parents, and a link between two topics that still names the numbered file. Running the same export with one rewrite thread and with several should give identical files.

@@ -1,8 +1,8 @@
 /*
  * Exports each page of a help file as its own Markdown or plain-text file. TopicWriter::Write
  * first plans the topics: pages in contents order with their books as parents, then the remaining
- * pages in entry order, each given a numbered file name and, for Markdown, the index keywords that
- * link it. Markdown also gets the other streams unpacked below the content folder, where its links
+ * pages in entry order, each given a numbered file name. Markdown also gets the index keywords that
+ * link each page, and the other streams unpacked below the content folder, where its links
  * reach them. Pages are read on the calling thread in the order of their stored data and handed
  * with their open files to a RewritePool, whose threads convert them and fill in missing titles.
  */
@@ -23,7 +23,8 @@
 #include "project/ProjectWriter.h"
 
 #include <algorithm>
-#include <map>
+#include <compare>
+#include <cstdint>
 #include <unordered_set>
 
 namespace tarnwick::exporting {
@@ -35,31 +36,87 @@
 // Titles are cut to 60 wide characters before the file name is made.
 constexpr std::size_t kMostTitleCharacters = 60;
 
-// file is set by PlanTopics; title may be filled later by TopicText from the page's own <title>;
-// keywords stay empty for plain text.
+// In place of an index: a topic in no book, a book at the top level, an entry that is no topic.
+constexpr std::size_t kNone = SIZE_MAX;
+
+// An item of the contents with others below it. Its title is kept here once, however many topics
+// lie in it.
+struct Book {
+    std::string title;
+    std::size_t parent = kNone; // the book above it
+};
+
+// file is set by PlanTopics; title may be filled later by TopicText from the page's own <title>.
 struct Topic {
     std::size_t entry = 0;
     std::string title;
-    std::vector<std::string> parents;
+    std::size_t book = kNone; // the innermost book that holds it
     std::string file = {};
-    std::vector<std::string> keywords = {};
-};
-
-// Thousands of keywords of an index can name one page: repeats are found by hashing, not by
-// searching the list for each.
-void KeepFirstOfEach(std::vector<std::string>& texts)
-{
-    std::unordered_set<std::string_view> seen;
-    std::vector<bool> first(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) first[i] = seen.insert(texts[i]).second;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!first[i]) continue;
-        if (kept != i) texts[kept] = std::move(texts[i]);
-        ++kept;
-    }
-    texts.resize(kept);
-}
+};
+
+// The index keywords that link each page. One keyword can name hundreds of pages and one page can
+// have thousands of keywords, so each item of the index has its text here once, and a page that it
+// links takes two numbers more.
+class PageKeywords {
+public:
+    // The next keyword of the index, with the entries of the pages its links lead to.
+    void Add(std::string_view keyword, const std::vector<std::size_t>& pages)
+    {
+        if (pages.empty()) return;
+        const auto number = static_cast<std::uint32_t>(m_ends.size());
+        m_texts += keyword;
+        m_ends.push_back(m_texts.size());
+        for (const std::size_t page : pages) m_links.push_back({static_cast<std::uint32_t>(page), number});
+    }
+
+    // To be called once, after the last Add and before Of: each page's keywords come together in
+    // the order of the index, and of equal texts the first stays.
+    void GroupByPage()
+    {
+        std::sort(m_links.begin(), m_links.end());
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < m_links.size();) {
+            const std::uint32_t page = m_links[i].page;
+            // Repeats are found by hashing, not by searching the list for each. The set is new for
+            // each page: clearing it would take as long as the fullest page before needed.
+            std::unordered_set<std::string_view> seen;
+            for (; i < m_links.size() && m_links[i].page == page; ++i)
+                if (seen.insert(Text(m_links[i].keyword)).second) m_links[kept++] = m_links[i];
+        }
+        m_links.resize(kept);
+        m_links.shrink_to_fit();
+        m_texts.shrink_to_fit();
+    }
+
+    // The views are valid as long as this object is neither changed nor moved.
+    std::vector<std::string_view> Of(std::size_t page) const
+    {
+        std::vector<std::string_view> texts;
+        const Link first{static_cast<std::uint32_t>(page), 0};
+        for (auto link = std::lower_bound(m_links.begin(), m_links.end(), first);
+             link != m_links.end() && link->page == first.page; ++link)
+            texts.push_back(Text(link->keyword));
+        return texts;
+    }
+
+private:
+    // Ordered by page, then by the keyword's place in the index.
+    struct Link {
+        std::uint32_t page = 0;
+        std::uint32_t keyword = 0;
+        auto operator<=>(const Link&) const = default;
+    };
+
+    std::string_view Text(std::uint32_t keyword) const
+    {
+        const std::size_t start = keyword == 0 ? 0 : m_ends[keyword - 1];
+        return std::string_view(m_texts).substr(start, m_ends[keyword] - start);
+    }
+
+    std::string m_texts;
+    std::vector<std::size_t> m_ends; // where each keyword's text ends in m_texts
+    std::vector<Link> m_links;
+};
 
 // A file name from a title: what unpacking would make of it, cut short.
 std::string FileNameOf(std::size_t number, std::size_t digits, std::string_view title, std::string_view extension)
@@ -166,13 +223,13 @@
             return std::tie(x.section, x.offset) < std::tie(y.section, y.offset);
         });
         WriteTopics(files, order);
-        // The file names serve only MarkdownUrl during conversion, which has ended, so the map is
-        // freed before the outcome is built.
-        m_fileOfEntry.clear();
+        // The keywords serve only the front matter, which is written, so they are freed before the
+        // outcome is built.
+        m_keywords.reset();
         m_outcome.topics.reserve(m_topics.size());
         // Topics enter the outcome in plan order, whatever order they were written in.
         for (Topic& topic : m_topics)
-            m_outcome.topics.push_back({std::move(topic.title), std::move(topic.file), std::move(topic.parents)});
+            m_outcome.topics.push_back({std::move(topic.title), std::move(topic.file), ParentsOf(topic.book)});
         m_outcome.pages = m_topics.size();
         return std::move(m_outcome);
     }
@@ -189,39 +246,49 @@
 
     // Depth first, in contents order. Each link of an item becomes a topic unless its page is
     // already placed, so a page linked twice keeps its first place and parents; a link's own title
-    // is used only when the item has none. parents gains the child's title before the recursion
-    // and loses it after.
-    void AddContents(const NavigationItem& item, std::vector<std::string>& parents, std::map<std::size_t, std::size_t>& placed)
+    // is used only when the item has none. book is the one that item is, kNone for the root.
+    void AddContents(const NavigationItem& item, std::size_t book)
     {
         for (const NavigationItem& child : item.children) {
             for (const NavigationLink& link : child.links) {
                 const std::optional<std::size_t> entry = PageOf(link.local);
-                if (!entry || placed.contains(*entry)) continue;
-                placed.emplace(*entry, m_topics.size());
-                m_topics.push_back({*entry, child.title.empty() ? link.title : child.title, parents});
+                if (!entry || m_topicOfEntry[*entry] != kNone) continue;
+                AddTopic(*entry, child.title.empty() ? link.title : child.title, book);
             }
-            parents.push_back(child.title);
-            AddContents(child, parents, placed);
-            parents.pop_back();
-        }
+            if (child.children.empty()) continue;
+            m_books.push_back({child.title, book});
+            AddContents(child, m_books.size() - 1);
+        }
+    }
+
+    void AddTopic(std::size_t entry, std::string title, std::size_t book)
+    {
+        m_topicOfEntry[entry] = m_topics.size();
+        m_topics.push_back({entry, std::move(title), book});
+    }
+
+    // The titles from the outermost book down to this one; none for kNone.
+    std::vector<std::string> ParentsOf(std::size_t book) const
+    {
+        std::vector<std::string> parents;
+        for (; book != kNone; book = m_books[book].parent) parents.push_back(m_books[book].title);
+        std::reverse(parents.begin(), parents.end());
+        return parents;
     }
 
     // Each page's keywords in the order of the index, once each.
-    std::vector<std::vector<std::string>> KeywordsOfPages() const
-    {
-        std::vector<std::vector<std::string>> keywords(m_source.entries.Size());
+    PageKeywords KeywordsOfPages() const
+    {
+        PageKeywords keywords;
+        std::vector<std::size_t> pages; // of one keyword, in the order of its links
         EachKeyword each([&](const NavigationItem& keyword) {
-            for (const NavigationLink& link : keyword.links) {
-                const std::optional<std::size_t> entry = PageOf(link.local);
-                if (!entry) continue;
-                std::vector<std::string>& ofPage = keywords[*entry];
-                // Comparing with the last one catches only a keyword that names the page twice in
-                // a row; KeepFirstOfEach removes the rest.
-                if (ofPage.empty() || ofPage.back() != keyword.title) ofPage.push_back(keyword.title);
-            }
+            pages.clear();
+            for (const NavigationLink& link : keyword.links)
+                if (const std::optional<std::size_t> entry = PageOf(link.local)) pages.push_back(*entry);
+            keywords.Add(keyword.title, pages);
         });
         ReadKeywords(m_source.entries.Root(), m_source.facts, each);
-        for (std::vector<std::string>& ofPage : keywords) KeepFirstOfEach(ofPage);
+        keywords.GroupByPage();
         return keywords;
     }
 
@@ -229,20 +296,12 @@
     {
         // Read before the topics are, beside as little as can be: a large help file's index runs
         // to megabytes. Only Markdown shows them.
-        std::vector<std::vector<std::string>> keywords;
-        // Plain text leaves keywords empty, so the move below is skipped.
-        if (m_format == TopicFormat::Markdown) keywords = KeywordsOfPages();
-        std::map<std::size_t, std::size_t> placed; // entry to topic
-        std::vector<std::string> parents;
-        AddContents(m_source.navigation.contents, parents, placed);
-        // Pages the contents never reach follow in entry order, with no title and no parents.
-        for (std::size_t i = 0; i < m_source.entries.Size(); ++i) {
-            if (!IsPage(m_source.entries.Utf8Name(i)) || placed.contains(i)) continue;
-            placed.emplace(i, m_topics.size());
-            m_topics.push_back({i, {}, {}});
-        }
-        if (!keywords.empty())
-            for (Topic& topic : m_topics) topic.keywords = std::move(keywords[topic.entry]);
+        if (m_format == TopicFormat::Markdown) m_keywords = KeywordsOfPages();
+        m_topicOfEntry.assign(m_source.entries.Size(), kNone);
+        AddContents(m_source.navigation.contents, kNone);
+        // Pages the contents never reach follow in entry order, with no title and no book.
+        for (std::size_t i = 0; i < m_source.entries.Size(); ++i)
+            if (IsPage(m_source.entries.Utf8Name(i)) && m_topicOfEntry[i] == kNone) AddTopic(i, {}, kNone);
         // At least four digits, more when the count needs them: 12,345 topics give five, so every
         // number has the same width and the files sort by number.
         const std::size_t digits = std::max<std::size_t>(4, std::to_string(m_topics.size()).size());
@@ -252,9 +311,8 @@
             // A page outside the contents is named by its stream here, since its <title> is not
             // read until it is converted.
             const std::string_view name = topic.title.empty() ? m_source.entries.Utf8Name(topic.entry) : std::string_view(topic.title);
+            // MarkdownUrl reads it too, for the links of other pages to this one.
             topic.file = FileNameOf(i + 1, digits, name, extension);
-            // Lets MarkdownUrl send a link to another page straight to that topic's file.
-            m_fileOfEntry.emplace(topic.entry, topic.file);
         }
     }
 
@@ -297,8 +355,8 @@
         // topic is written.
         const LinkTarget target = ResolveLink(m_source.links.Names(), m_source.links.InternalPath(from), href);
         if (target.kind != LinkKind::Internal) return std::nullopt;
-        const auto topic = m_fileOfEntry.find(target.entry);
-        if (topic != m_fileOfEntry.end()) return PercentEncodedSegment(topic->second) + target.fragment;
+        const std::size_t topic = m_topicOfEntry[target.entry];
+        if (topic != kNone) return PercentEncodedSegment(m_topics[topic].file) + target.fragment;
         return RelativeUrl("topic.md", m_source.links.SitePath(target.entry)) + target.fragment;
     }
 
@@ -308,9 +366,10 @@
     {
         std::string text = "---\ntitle: " + Quoted(title) + "\nhelpfile: " + Quoted(m_request.helpFileName) +
                            "\npath: " + Quoted(m_source.links.InternalPath(topic.entry)) + "\n";
-        if (!topic.keywords.empty()) {
+        const std::vector<std::string_view> keywords = m_keywords->Of(topic.entry);
+        if (!keywords.empty()) {
             text += "keywords:\n";
-            for (const std::string& keyword : topic.keywords) text += "  - " + Quoted(keyword) + "\n";
+            for (const std::string_view keyword : keywords) text += "  - " + Quoted(keyword) + "\n";
         }
         return text + "---\n\n";
     }
@@ -357,7 +416,8 @@
         std::sort(m_outcome.failed.begin(), m_outcome.failed.end());
     }
 
-    // On one of the pool's threads; the topic is that thread's alone while it runs.
+    // On one of the pool's threads, the only one to touch the topic's title while it runs. The
+    // file name is read by the others too, for their links, and nobody changes it.
     std::string TopicText(LinkCache& links, Topic& topic, std::string&& bytes) const
     {
         const std::size_t entry = topic.entry;
@@ -385,7 +445,9 @@
     const TopicFormat m_format;
     ExportSource m_source;
     std::vector<Topic> m_topics;
-    std::map<std::size_t, std::string> m_fileOfEntry;
+    std::vector<Book> m_books;
+    std::vector<std::size_t> m_topicOfEntry; // into m_topics; kNone for an entry that is no topic
+    std::optional<PageKeywords> m_keywords;  // Markdown only, until the topics are written
     ExportOutcome m_outcome;
 };
 
